The day and night algorithm and sensitivity lists of the detection groups carry no accessible name, so a screen reader gets no description of which setting and period a list holds. Give each list a translated accessible name that states both, following the active language.

The detection helper puts the day and night algorithm lists side by side in a grid and sets their "tag" property to 0 for day and 1 for night. A sighted user identifies a list from two captions, one for its row and one for its column. CaricaLingua gives texts to those captions, and tooltips to the day and night captions, but the lists themselves get nothing that states the same information, so accessibleName() on cmbHeatNightAlg is empty.

I want the name to combine both captions. Making a caption the buddy of a list would only tie one label to it, and either the row or the period would be lost. A buddy would also make QLabel treat an ampersand in a translated text as a shortcut marker, which could change what is displayed. An explicit accessible name avoids both problems. CaricaLingua is the right place for it, because the name has to change with the language just as the captions do.

For the period I read the existing "tag" property rather than keep separate day and night sequences. This gives the property a second purpose, so the comment beside it should say so. A tag of 1 selects "Night Mode" and any other value selects "Day Mode". I still have to check that no other code rewrites the tag, although that is unlikely given its documented meaning. The words are ones that the captions probably already use, so no new translations should be needed.

Without a language manager, Tr returns the English text, so cmbHeatNightAlg goes from an empty name to "Algorithm, Night Mode", and cmbSmkSensDay becomes "Sensitivity, Day Mode". Lists in different groups can share a name, and the title of the enclosing group box distinguishes them. A test should pin down accessibleName() for all twelve lists after CaricaLingua, and check that a second call with another language replaces the names. How a particular screen reader announces them depends on the platform.

@@ -202,7 +202,8 @@
         grid->addWidget(algorithmCaptions_.last(), 1, 0);
         grid->addWidget(dayAlgorithm, 1, 1);
         grid->addWidget(nightAlgorithm, 1, 2);
-        // The "tag" property marks each list of a period: 0 for day, 1 for night.
+        // The "tag" property marks each list of a period: 0 for day, 1 for night. CaricaLingua
+        // reads it when it names the lists for screen readers.
         dayAlgorithm->setProperty("tag", 0);
         nightAlgorithm->setProperty("tag", 1);
         // Heat and Korvexalon pass null sensitivity lists and get no sensitivity row.
@@ -318,6 +319,17 @@
         caption->setText(tr("Night Mode"));
         caption->setToolTip(tr("Night Mode"));
     }
+    // A row caption and a column caption together describe a detection list, so its accessible
+    // name joins both, e.g. "Algorithm, Day Mode". The "tag" property tells the period.
+    const auto nameLists = [&tr](const char* setting, const QList<QComboBox*>& lists) {
+        for (QComboBox* list : lists) {
+            const bool night = list->property("tag").toInt() == 1;
+            list->setAccessibleName(tr(setting) + u", "_s + tr(night ? "Night Mode" : "Day Mode"));
+        }
+    };
+    nameLists("Algorithm", {cmbHeatDayAlg, cmbHeatNightAlg, cmbSmkDayAlg, cmbSmkNightAlg,
+                            cmbCoDayAlg, cmbCoNightAlg, cmbKorvexalonDayAlg, cmbKorvexalonNightAlg});
+    nameLists("Sensitivity", {cmbSmkSensDay, cmbSmkSensNight, cmbCoSensDay, cmbCoSensNight});
     gbBeaconMode->setTitle(tr("Beacon mode"));
     rdbBlinking->setText(tr("Blinking"));
     rdbSteady_on->setText(tr("Steady ON"));
